Every write through `DiscWriter` burns the loaded disc for real, so checking a drive, a speed or a project layout costs a write-once disc. Let users rehearse a write by setting the environment variable `PAGEWRIGHT_BURN_SIMULATE`; unset, empty, `0`, `off`, `no` or `false` means a normal write. A rehearsal should leave the disc unrecorded and in the drive, skip verification and say so, and use log lines and closing messages that can't be mistaken for a finished disc. While rehearsing is on, erasing should be declined with an explanation. Normal writes and erases must behave as they do today.

`write` currently has one way to run. It passes the drive, the speed and the layout folder to the writer, adds `-commit`, optionally adds `-check_md5`, and always finishes with `-eject all`. Nothing in that argument list can hold back the recording, so trying out a speed on a particular drive uses up a blank disc. With write-once media that disc is gone, whether or not the attempt taught the user anything.

The writer program has an option for this: `-dummy on` asks it to simulate burning, and as I understand its documentation it reports a failure when the medium does not allow a simulation. This file already builds the writer's arguments and interprets its output, so the feature belongs here. I only need to pass the option at the right point and make the outcome read correctly.

The first question is how a user asks for it. A new parameter on `write` would be the obvious interface, but it would change the declaration and require work in the burn window and the command-line tool before anyone could use it. The writer's path and the extra drives are already configured through environment variables starting with `PAGEWRIGHT_`, so `PAGEWRIGHT_BURN_SIMULATE` fits that convention. It also reaches both front ends at once, because both go through `DiscWriter`.

For its value, I treat unset, empty, `0`, `off`, `no` and `false` as off, after trimming spaces and ignoring letter case. Any other value turns simulation on. That is deliberate: if someone types `ture`, a strict list of "on" words would burn the disc, while my rule only makes them repeat the write. The harmless mistake is the better default when the other one cannot be undone.

The arguments after the layout have to differ, and adding `-dummy on` in front of the existing list is not enough. `-check_md5` would read back a session that was never recorded, so it could only fail or check something unrelated. `-eject all` would push out a disc that the user probably wants to use for the real write next. A simulated run therefore leaves out both. It also ends with `-end` instead of `-commit`, because `-end` writes and stops, and there is no new session on the disc to load back.

Take drive `/dev/sr0`, speed `24.00x` and `verify` true. Today the part after the layout options is `-outdev /dev/sr0 -speed 24.00c -map <folder> / -commit -check_md5 FAILURE -- -eject all`. With the variable set to `1` it becomes `-dummy on -outdev /dev/sr0 -speed 24.00c -map <folder> / -end`. With the variable unset or set to `off`, the first list comes out again with the same items in the same order. `-dummy on` comes before `-outdev`, so the mode is set before the drive is taken.

The closing messages matter as much as the arguments. A successful run today logs "Write completed!" and shows "Write complete!" or "Write and verify complete!". After a rehearsal those texts would be false, and somebody could hand over a blank disc believing it is finished. A simulated run therefore gets its own header, cancel, error and success texts, and its closing box says that nothing was recorded.

I keep the two sets of texts side by side in one small structure instead of putting a conditional at each log call in `processEnded`. The control flow of the write case stays as it is: cancelled, failed, then succeeded, with the same `finished` values. The texts for a normal write are copied character for character. Only the prefix for drive errors varies; the "Source File Error: " branch applies to both modes, since an unreadable project file is the same problem in either.

`processEnded` also has to know which mode the run used. Reading the variable again there would be fragile, because its value could change between the start and the end of a long write. I can't keep the answer in a new member without altering the class declaration. `QProcess::arguments()` returns the arguments of the last start, so the run itself can answer the question.

That lookup has one trap. The disc label is also an argument, and a label may literally be `-dummy`. A plain `contains` would then announce a real burn as a simulation, the worst possible mix-up. I check for `-dummy` immediately followed by `on`. In the layout arguments the label is followed by `-md5`, so a real write with that label has no such pair and is still reported as real.

When the caller asks for verification during a simulation, dropping it silently would be misleading. `write` therefore logs a warning that a simulated write can not be verified, next to the one saying that nothing is recorded. I considered refusing the combination, but `verify` defaults to true in the declaration, so a refusal would block the most ordinary call.

Erasing needs a decision too. Someone who sets this variable expects discs to stay as they are, and `erase` passes `-blank fast`, which destroys the contents. Simulating an erase tells the user little, so `erase` returns false with an explanation in `error()`, the way this class already reports a run that cannot start. I make that check only when the writer is idle, so a call during another operation still gets the existing busy error from `start`. Saving an ISO image does not touch a disc, so it doesn't consult the variable.

Some behaviour depends on the writer and has to be checked with real drives. Not every kind of medium supports simulation, and a drive that is really an image file may be refused or may be simulated. If the writer refuses with one of its problem severities, the reason should probably arrive as any other failure does, and the user sees it after "Simulation Error: ". The speed and progress handling need no special treatment for this.

A test can use a stand-in program that records its arguments. With the variable unset, it should pin the present argument list and the present closing messages. With the variable set, it should check that `-dummy on` and `-end` are passed, that `-commit`, `-check_md5` and `-eject` are absent, and that the closing message is the simulated one. Three further cases are worth pinning: a label of `-dummy` on a normal write, the value `OFF` in capitals, and `erase` returning false with a non-empty `error()` while leaving the writer idle.

@@ -5,7 +5,9 @@
  * handleLine turns each packet line into log lines, progress values and the drive list, media
  * details or first failure for the current operation. When the process ends, processEnded uses the
  * operation kind to decide the outcome and emits finished exactly once; it also resets the
- * operation, so a new request can start.
+ * operation, so a new request can start. When the environment variable PAGEWRIGHT_BURN_SIMULATE
+ * asks for it, a write is only simulated: the disc stays unrecorded and in the drive, and erasing
+ * is declined.
  */
 #include "discwriter.h"
 
@@ -40,6 +42,35 @@
     static const QRegularExpression re(QStringLiteral(": (?:SORRY|FAILURE|FATAL|ABORT) : (.*)$"));
     const QRegularExpressionMatch m = re.match(payload);
     return m.hasMatch() ? m.captured(1).trimmed() : payload.trimmed();
+}
+
+// What a write says in the log and in its closing box. A simulated write has
+// its own set, so that it is not mistaken for a finished disc.
+struct WriteTexts
+{
+    QString header;
+    QString cancelled;
+    QString failed;
+    QString errorPrefix; // stands before the writer's reason
+    QString completed;
+    QString result; // the closing box after a success without verification
+};
+
+WriteTexts writeTexts(bool simulated)
+{
+    if (simulated)
+        return {QStringLiteral("========== SIMULATE WRITING DATA TO CD/DVD ... "),
+                QStringLiteral("Simulated write cancelled!"),
+                QStringLiteral("Simulated write error!"),
+                QStringLiteral("Simulation Error: "),
+                QStringLiteral("Simulated write completed!"),
+                QStringLiteral("Simulated write complete! Nothing was recorded on the disc.")};
+    return {QStringLiteral("========== WRITE DATA TO CD/DVD ... "),
+            QStringLiteral("Write cancelled!"),
+            QStringLiteral("Write error!"),
+            QStringLiteral("Write Error: "),
+            QStringLiteral("Write completed!"),
+            QStringLiteral("Write complete!")};
 }
 
 // Options every run shares: classified output, progress reports, names taken
@@ -63,6 +94,28 @@
             QStringLiteral("off"),
             QStringLiteral("-follow"),
             QStringLiteral("off")};
+}
+
+// Whether the user asked for simulated writes, which leave the disc as it is.
+bool simulationRequested()
+{
+    const QString value = qEnvironmentVariable("PAGEWRIGHT_BURN_SIMULATE").trimmed().toLower();
+    // Any value but these turns simulation on: a misspelt "true" then costs a second run instead
+    // of a disc.
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                 QStringLiteral("false")};
+    return !value.isEmpty() && !off.contains(value);
+}
+
+// Whether a run with these arguments is a simulated write.
+bool isSimulated(const QStringList &arguments)
+{
+    // The option counts only together with its value, because a disc label may read "-dummy" too.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i - 1) == QLatin1String("-dummy") &&
+            arguments.at(i) == QLatin1String("on"))
+            return true;
+    return false;
 }
 
 // The image being written and the private folder it is written in.
@@ -408,26 +461,30 @@
         emit finished(false, QStringLiteral("Output File Error: ") + detail);
         return;
     }
-    case Operation::Write:
+    case Operation::Write: {
+        // The run's own arguments tell whether it was simulated; the environment may have changed
+        // since it started.
+        const WriteTexts texts = writeTexts(isSimulated(m_process->arguments()));
         if (m_aborting) {
-            log(LogKind::Error, QStringLiteral("Write cancelled!"));
+            log(LogKind::Error, texts.cancelled);
             emit finished(false, {});
         } else if (!ok) {
-            log(LogKind::Error, QStringLiteral("Write error!"));
+            log(LogKind::Error, texts.failed);
             // Messages about reading or opening point at the source files, so they get a different
             // prefix from drive write errors.
             const QString prefix = m_failure.contains(QLatin1String("reading")) ||
                                            m_failure.contains(QLatin1String("Cannot open"))
                                        ? QStringLiteral("Source File Error: ")
-                                       : QStringLiteral("Write Error: ");
+                                       : texts.errorPrefix;
             emit finished(false, prefix + m_failure);
         } else {
-            log(LogKind::Success, QStringLiteral("Write completed!"));
+            log(LogKind::Success, texts.completed);
             emit progress(100);
             emit finished(true, m_verified ? QStringLiteral("Write and verify complete!")
-                                           : QStringLiteral("Write complete!"));
+                                           : texts.result);
         }
         return;
+    }
     case Operation::Erase:
         if (ok) {
             log(LogKind::Success, QStringLiteral("Erase operation complete!"));
@@ -537,25 +594,48 @@
         s.remove(QLatin1Char('x'));
         speedArg = QString::number(s.toDouble(), 'f', 2) + QLatin1Char('c');
     }
+    const bool simulate = simulationRequested();
     QStringList args = layoutArguments(layout, label, {});
+    // The mode is set before the drive is taken.
+    if (simulate)
+        args << QStringLiteral("-dummy") << QStringLiteral("on");
     args << QStringLiteral("-outdev") << drive << QStringLiteral("-speed") << speedArg
-         << QStringLiteral("-map") << layout.folder << QStringLiteral("/")
-         << QStringLiteral("-commit");
-    // Verification reads the written session back against the MD5 recorded by -md5; a mismatch
-    // counts as a failure.
-    if (verify)
-        args << QStringLiteral("-check_md5") << QStringLiteral("FAILURE") << QStringLiteral("--");
-    // The disc is ejected after the write, and after verification when that was requested.
-    args << QStringLiteral("-eject") << QStringLiteral("all");
+         << QStringLiteral("-map") << layout.folder << QStringLiteral("/");
+    if (simulate) {
+        // A simulated write leaves no session to load back or verify, and the disc stays in the
+        // drive for the real write.
+        args << QStringLiteral("-end");
+    } else {
+        args << QStringLiteral("-commit");
+        // Verification reads the written session back against the MD5 recorded by -md5; a mismatch
+        // counts as a failure.
+        if (verify)
+            args << QStringLiteral("-check_md5") << QStringLiteral("FAILURE")
+                 << QStringLiteral("--");
+        // The disc is ejected after the write, and after verification when that was requested.
+        args << QStringLiteral("-eject") << QStringLiteral("all");
+    }
     if (!start(Operation::Write, args))
         return false;
-    log(LogKind::Header, QStringLiteral("========== WRITE DATA TO CD/DVD ... "));
+    log(LogKind::Header, writeTexts(simulate).header);
+    if (simulate) {
+        log(LogKind::Warning, QStringLiteral("Nothing is recorded on the disc."));
+        if (verify)
+            log(LogKind::Warning, QStringLiteral("A simulated write can not be verified."));
+    }
     log(LogKind::Progress, QStringLiteral("Preparing image..."));
     return true;
 }
 
 bool DiscWriter::erase(const QString &drive)
 {
+    // Whoever asks for simulated writes expects discs to stay as they are. A busy writer is left
+    // to start, which reports it.
+    if (!isBusy() && simulationRequested()) {
+        m_error = QStringLiteral("Disc writing is only simulated (PAGEWRIGHT_BURN_SIMULATE is "
+                                 "set), so the disc can not be erased.");
+        return false;
+    }
     if (!start(Operation::Erase, {QStringLiteral("-outdev"), drive, QStringLiteral("-blank"),
                                   QStringLiteral("fast")}))
         return false;
